When a pair behind FlrLiveShare loses records or ends without a consistent point, the log often does not say why. A reader failure is kept as bare message text. A second overflow during a pending resync is silent, as is a queue emptied by stop() or restart(). settle() returns the same false for a timeout and for a name that disagrees.

Please log these moments with the folder path and the relevant counts or reasons. Real trouble should show by default, and ordinary events only at debug level. Results, exceptions and existing log texts must stay as they are.

FlrLiveShare stands between one live journal and several pairs, so when something goes wrong here the effect shows up in a watcher while the cause stays in this class. Several of its decisions reduce a detailed cause to a flag, a shortened string or an emptied container. None of that is wrong for control flow, but someone reading the log afterwards cannot reconstruct what happened. I want each of these moments to leave one line that names the folder and the facts the code holds right then.

The first moment is the catch block in read(). It stores e.getMessage() in error_ and wakes the feeds, and the rest of the exception is gone. JxException also carries the throwing function, the source stem, the line and a code, which is an errno for system call failures. A watcher that calls next() gets an exception built from the share's error, so the original place is not in it, and a pair that never reads again says nothing at all. I log at error level in the catch block, with the last record number, the number of pairs and all of those exception fields.

The second moment is the overflow in queueLocked(). The warning is guarded by said, which is true when a resync whose reason starts with "event queue overflow" is already pending. That guard is right for a warning, because one overflow deserves one. It also means that a later drop during the same long scan leaves no trace. The warning gives the waiting bytes, but neither the limit nor the record that caused the drop.

Take a share with a limit of 1000 bytes and a pair holding 3 records of 300 bytes each when record 41 arrives with 200 bytes. Today the warning says that 900 bytes of records were waiting. If the queue fills again before the watcher takes the resync, the next drop logs nothing. With the new line, the first drop also reports record 41, its 200 bytes, the limit of 1000, the 3 records and 900 bytes dropped, and that the resync is raised now. The second drop reports its own figures and says the resync is pending already. I leave the text and the condition of the warning alone, since tests or operators may search for it, and I put the new line at debug level so that a busy pair does not fill the default log.

The third moment is the end of finish(). Each FlrLiveResync in wrong carries a reason and a sinceSeq, yet the loop uses only pairId and sets settleFailed_ on the feeds of that folder. The reason then goes out of scope with the vector. This is the place where a stop that looked clean turns into one without a consistent point, so it is the reason a maintainer would want most. I log a warning per entry with the path, the number of pairs on the folder, the reason and the sequence number. For an entry made with the reason "settle failed" the number is 0, which is what that entry holds.

The fourth moment is FlrLiveFeed::settle(). Its result is false either when settledDone_ is still false after the wait or when settleFailed_ is set. The warning in finish() explains the second case, so settle() itself only has to explain the first. There are two kinds of timeout, and they deserve different levels. If readerStopped_ is true, the reader was told to end and has not finished in the time allowed, which is worth a warning. If it is false, the reader has not been told to end, which is to be expected when one pair of several stops alone, so debug level is enough.

For example, suppose three pairs share the reader, beginStop() has been called, and one pair settles while another still runs. Today the caller gets false and the log is empty. Under the new code the caller still gets false, and at debug level the line says that the stop is asked for and that 1 of 3 pairs still runs. If all three had stopped, readerStopped_ would be set, and the same timeout would give the warning about the name check instead. The count comes from the stopped_ flags, which are read under the share's mutex that settle() already holds.

The last moments are restart() and stop(), which empty the queue without a word. restart() also clears the resyncs and resends it has just collected, as its contract demands, so a resync raised for an earlier watcher disappears together with its reason. I log each dropped resync with its reason, a count of dropped resends when there are any, and the waiting records. All of this is at debug level, because dropping them is correct behaviour and a scan probably follows a restart anyway.

Both functions need the same sentence about waiting records, so I put it into a small helper in the anonymous namespace. It returns without logging when there are no records, which keeps an ordinary stop of an idle pair quiet. The helper takes a path, a word for the occasion and two sizes rather than a feed, because the queue is private to FlrLiveFeed and a free function cannot reach it. The call has to come before queue_.clear(), otherwise both sizes would read zero.

I considered keeping counters per feed, such as total drops or bytes lost, and reporting them at the end. That would need new members in the header, and a total at the end does not say when something happened. Adding the cause to the exception text or to the result of settle() would change what callers receive. Log lines at the point of decision avoid both problems and need no state beyond what the mutex already guards.

Logging while mutex_ is held is a cost to weigh, since the reader and every feed share that mutex. The overflow warning already does it, and the new lines come only on failures, drops, restarts, stops and timeouts, not for each record dispatched. Sequence numbers are uint64_t, and EvDebug checks its formats like printf, so I cast them to unsigned long long for %llu instead of relying on the width of long.

A test can use EvDebugCapture, which keeps lines of every level. With a tiny maxQueuedBytes, overflowing a feed twice without taking its resyncs should give one warning and two debug lines, the later one saying that the resync is pending already. Stopping a feed with records waiting should give a line with their number, and stopping an empty one should give none. Calling settle() with a deadline that has passed while another feed runs should return false, as it does now, and leave the debug line with the count of running pairs. The reader failure is harder to provoke and may need a fault in the live journal, so I would check that one by reading the code.

@@ -19,6 +19,14 @@
 // for the first one after its scan ended, a moment ago.
 constexpr size_t kDrainHistory = 1024;
 constexpr int kReaderNice = 10;
+
+// Says what a pair had waiting when its queue is emptied; no line when it
+// had nothing.
+void logEmptied(const std::string& path, const char* why, size_t records, size_t bytes) {
+    if (records == 0) return;
+    EvDebug::Debug(kShareFn, "%s: %s: %zu records (%zu bytes) waiting are dropped", path.c_str(),
+                   why, records, bytes);
+}
 
 }  // namespace
 
@@ -103,6 +111,12 @@
     } catch (const JxException& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = e.getMessage();
+        // The feeds pass on the message alone, and only to a watcher that
+        // reads: where the failure came from is said here.
+        EvDebug::Error(kShareFn,
+                       "The reader of %zu pairs failed after record %llu: %s (%s:%d, code %d)",
+                       feeds_.size(), static_cast<unsigned long long>(live_->lastSeq()),
+                       e.toString().c_str(), e.getSource().c_str(), e.getLine(), e.getCode());
         for (auto& f : feeds_) f->ready_.notify_all();
     }
     finish();
@@ -142,6 +156,14 @@
         const bool said = std::any_of(f.resyncs_.begin(), f.resyncs_.end(), [](const auto& r) {
             return r.reason.rfind("event queue overflow", 0) == 0;
         });
+        // The warning below comes once per pending resync; this line comes
+        // for every drop, with the record that caused it.
+        EvDebug::Debug(kShareFn,
+                       "%s: record %llu (%zu bytes) passes the limit of %zu bytes: %zu records "
+                       "(%zu bytes) dropped, the resync is %s",
+                       folders_[f.folder_].path.c_str(), static_cast<unsigned long long>(seq),
+                       record.size(), maxQueued_, f.queue_.size(), f.queuedBytes_,
+                       said ? "pending already" : "raised now");
         if (!said) {
             EvDebug::Warning(kShareFn, "%s: %zu bytes of records waiting, dropped for a resync",
                              folders_[f.folder_].path.c_str(), f.queuedBytes_);
@@ -179,8 +201,16 @@
         for (const FlrLiveFolder& f : folders_) wrong.push_back({f.pairId, 0, "settle failed"});
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const FlrLiveResync& r : wrong)
-        for (size_t i : feedsOf_[size_t(r.pairId)]) feeds_[i]->settleFailed_ = true;
+    for (const FlrLiveResync& r : wrong) {
+        const std::vector<size_t>& feeds = feedsOf_[size_t(r.pairId)];
+        // The feeds keep only that it failed: the reason is said here.
+        EvDebug::Warning(kShareFn,
+                         "%s: no consistent point at the reader's end for %zu pairs: %s "
+                         "(complete up to record %llu)",
+                         folders_[size_t(r.pairId)].path.c_str(), feeds.size(), r.reason.c_str(),
+                         static_cast<unsigned long long>(r.sinceSeq));
+        for (size_t i : feeds) feeds_[i]->settleFailed_ = true;
+    }
     settledDone_ = true;
     settled_.notify_all();
 }
@@ -218,6 +248,16 @@
 void FlrLiveFeed::restart() {
     std::lock_guard<std::mutex> lock(share_.mutex_);
     share_.collectLocked();
+    const std::string& path = share_.folders_[folder_].path;
+    logEmptied(path, "restart", queue_.size(), queuedBytes_);
+    // No watcher takes these any more, so their reasons are said here.
+    for (const FlrLiveResync& r : resyncs_)
+        EvDebug::Debug(kShareFn, "%s: restart: the resync since record %llu is dropped: %s",
+                       path.c_str(), static_cast<unsigned long long>(r.sinceSeq),
+                       r.reason.c_str());
+    if (!resends_.empty())
+        EvDebug::Debug(kShareFn, "%s: restart: %zu resends are dropped", path.c_str(),
+                       resends_.size());
     queue_.clear();
     queuedBytes_ = 0;
     resyncs_.clear();
@@ -230,6 +270,7 @@
 void FlrLiveFeed::stop() {
     std::lock_guard<std::mutex> lock(share_.mutex_);
     stopped_ = true;
+    logEmptied(share_.folders_[folder_].path, "stop", queue_.size(), queuedBytes_);
     queue_.clear();
     queuedBytes_ = 0;
     ready_.notify_all();
@@ -239,6 +280,26 @@
 bool FlrLiveFeed::settle(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(share_.mutex_);
     share_.settled_.wait_until(lock, until, [this] { return share_.settledDone_; });
+    // A name that disagrees was said by the reader (finish()); a wait that
+    // ran out is said here.
+    if (!share_.settledDone_) {
+        const char* path = share_.folders_[folder_].path.c_str();
+        if (share_.readerStopped_) {
+            EvDebug::Warning(kShareFn,
+                             "%s: not settled in time: the reader was told to end but has not "
+                             "finished checking the names",
+                             path);
+        } else {
+            // Nothing unusual when one pair of several stops alone.
+            const auto& feeds = share_.feeds_;
+            const auto running = std::count_if(feeds.begin(), feeds.end(),
+                                               [](const auto& f) { return !f->stopped_; });
+            EvDebug::Debug(kShareFn,
+                           "%s: not settled in time: the stop is %s, %zu of %zu pairs still run",
+                           path, share_.stopping_ ? "asked for" : "not asked for",
+                           size_t(running), feeds.size());
+        }
+    }
     return share_.settledDone_ && !settleFailed_;
 }
 
